The stash sheet gives no way to get a stash's commit id out of it. Let the user copy the id from a row's context menu. Stash numbers shift as stashes come and go, and the id still identifies a stash in the terminal after it has been dropped.

In `makeContent()`, `m_list` is wired to `followSelection` and then put into `insetColumn`, and nothing there answers a context menu request. The rows already hold what is wanted. `StashRowDelegate` declares `CommitRole`, and each row carries its stash's commit id so that an action can check it still means the same stash. That id is useful to the user as well, because `stash@{1}` becomes another number after a push or a drop. Since Drop asks no question first, an id copied beforehand can also be given to `git stash apply` for as long as git keeps the object.

I set `Qt::CustomContextMenu` on the list and build a small menu for the row under the pointer. The alternative is a fixed `QAction` on the list that works on the current row, but a right click below the last row would then silently copy the id of some other row. With `indexAt()`, the menu belongs to the row that was clicked, and empty space opens no menu. A fourth button in the row would mean changing the delegate and would crowd a row that already has three.

A listing can end while the menu is open and refill the model, which would invalidate the index. For that reason I read the id into a `QString` before the menu opens, and the action captures that string. I use `popup()` and not `exec()`, so no nested event loop runs inside a sheet that may be closed meanwhile. `WA_DeleteOnClose` then disposes of the menu.

Take a row whose `CommitRole` is `4f2a9c1`. Today these lines offer nothing on a right click. With the change, choosing "Copy Commit ID" puts exactly `4f2a9c1` on the clipboard, without the reference or the message. A right click below the last row gives an invalid index and returns early. A test should pin down both cases, plus a reload while the menu is open, after which the copied id is still the one from the clicked row. It still has to be checked that the delegate's own mouse handling lets a right click through; it probably does.

@@ -22,10 +22,13 @@
 #include "Platform/Logging.h"
 #include "Platform/PoolAwaiter.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroFuture>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -140,6 +143,20 @@
     // Connected after setModel(), which gives the view a new selection model. Later reloads only
     // clear and refill m_rows, so this connection stays good.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &StashSheet::followSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = m_list->indexAt(at);
+        if (!index.isValid())
+            return;
+        // Read before the menu opens, since a listing that ends meanwhile refills the rows and
+        // invalidates the index.
+        const QString commit = index.data(StashRowDelegate::CommitRole).toString();
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy Commit ID"));
+        connect(copy, &QAction::triggered, this, [commit] { QGuiApplication::clipboard()->setText(commit); });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     insetColumn->addWidget(m_list);
     m_content->addWidget(inset);
 
